The plane preview scenes exist to be run for a screenshot, but when one comes out wrong nothing says why. If the director or the parked plane is missing, the pilot gives up silently. A missing throttle slider is skipped just as quietly. Nothing records where the plane was or whether the player was in it. Please make these previews print diagnostics to stderr, labelled with the scene name. They should cover those missing pieces, the state after the start-up, and later changes of `InTheCar`. What the previews do in the world must not change.

`PreviewPilot::Start` looks up the `GameManager` and an `EasyAirplaneControls`, and the line `if (!gm || !plane) return;` handles the failure of either lookup. That guard is right, but it folds two different causes into one silent exit. Without a director there is nobody to put the player into the plane, while without a plane the airfield content is probably absent or inactive. In both cases the scene keeps running and a screenshot is still taken, so the only symptom is a picture of the wrong thing.

The throttle has the same weakness. The nested `if` statements around `planeSpeed` do nothing when there is no `UIManager`, and also nothing when the HUD has no such slider. In the flight preview the slider should go to 0.85, so skipping that step probably changes how the plane flies in the following frames. I want those two cases to read differently, because one points at the HUD as a whole and the other at a single widget that is not wired.

Missing pieces are only half of it. `EnterPlane` returns nothing, so `Start` has no direct way of knowing whether the call achieved anything. The director's public `InTheCar` flag is the best evidence at hand. I print it as a plain fact together with the plane's position and `currentSpeed`, and I do not call a false value an error. The director may well set the flag later than the call, and a warning based on a guess about its timing would mislead more than it helps.

That uncertainty is why `Update` also needs a small part. It compares `InTheCar` with the last value seen and prints a line only when the two differ. If boarding finishes later, the log shows it turning true. If the plane crashes, the director takes the player out through its plane exit, so the log should show the flag turning false, which explains a view that changes in the middle of a run. Printing on change keeps the output short, whereas a line per frame would bury the useful ones.

For the throttle I print both the requested value and what the slider reads afterwards. `SetValue` clamps to the slider's range and rounds when `wholeNumbers` is set, so the two can differ without anything failing. With a range of 0 to 1 and `wholeNumbers` on, a request for 0.85 reads back as 1.00. Today that is invisible. With the new output the line says "throttle set to 0.85, planeSpeed reads 1.00", and the cause is obvious.

Take the flight scene with a director but no active plane. Under the present code `Start` returns and prints nothing. Under the new code it prints "[Plane Flight Preview] no active EasyAirplaneControls: the player stays out of the plane" and returns at the same point. If the director is missing as well, both lines appear, since each pointer is tested separately. In the runway scene with a `UIManager` but no slider, the output is "[Plane Runway Preview] no planeSpeed slider on the HUD: throttle not set", followed by the line with the plane's state.

I write with `std::fprintf` to `stderr`. The standard library is enough for a few lines, and anything that reads standard output stays undisturbed. The engine probably has a log of its own, and whether these messages belong there is still to be checked. The label comes from `kFlightName` and `kRunwayName`, chosen by `airborne`, so it matches the name given to `--scene`. The header needed is `<cstdio>`.

The behaviour in the world has to stay as it is. `EnterPlane` still runs before the slider is set, the slider still gets 0.85 in flight and 0 on the runway, and the tutorial card is still closed in `Update`. The position and speed are read after those steps, so they describe what the first frame starts from. A test could capture `stderr` and pin down that a missing plane yields exactly one line from `Start`, and that an unchanged `InTheCar` adds nothing over many frames.

@@ -1,4 +1,6 @@
 #include "content/vehicles/PlanePreview.h"
+
+#include <cstdio>
 
 #include "content/world/WorldLayout.h"
 #include "content/world/WorldScene.h"
@@ -28,7 +30,11 @@
     void Start() override {
         GameManager* gm = GameManager::Instance();
         EasyAirplaneControls* plane = Object::FindObjectOfType<EasyAirplaneControls>();
-        if (!gm || !plane) return;
+        if (!gm || !plane) {
+            if (!gm) Report("no GameManager: the player stays out of the plane");
+            if (!plane) Report("no active EasyAirplaneControls: the player stays out of the plane");
+            return;
+        }
         if (airborne) {
             Transform* t = plane->transform();
             // Nose east (the root faces west), a little nose down over the west beach.
@@ -40,17 +46,42 @@
         }
         gm->planeToDrive = plane->transform();
         gm->EnterPlane();
-        if (UIManager* ui = UIManager::Instance()) {
-            if (Slider* s = ui->planeSpeed.get()) s->SetValue(airborne ? 0.85f : 0.f);
+        const float throttle = airborne ? 0.85f : 0.f;
+        UIManager* ui = UIManager::Instance();
+        if (Slider* s = ui ? ui->planeSpeed.get() : nullptr) {
+            s->SetValue(throttle);
+            // The slider clamps and may round, so what it reads can differ.
+            std::fprintf(stderr, "[%s] throttle set to %.2f, planeSpeed reads %.2f\n", SceneName(), throttle,
+                         s->value());
+        } else {
+            Report(ui ? "no planeSpeed slider on the HUD: throttle not set" : "no UIManager: throttle not set");
         }
+        const Vector3 p = plane->transform()->position();
+        const float speed = plane->currentSpeed;
+        wasInTheCar = gm->InTheCar;
+        std::fprintf(stderr, "[%s] plane at (%.1f, %.1f, %.1f), speed %.1f, InTheCar %s\n", SceneName(), p.x, p.y,
+                     p.z, speed, wasInTheCar ? "true" : "false");
     }
 
-    // The first-run tutorial card would cover the view.
     void Update() override {
+        // Getting in or out (a crash does that too) changes the view in the middle of a run.
+        GameManager* gm = GameManager::Instance();
+        if (gm && gm->InTheCar != wasInTheCar) {
+            wasInTheCar = gm->InTheCar;
+            Report(wasInTheCar ? "InTheCar turned true" : "InTheCar turned false");
+        }
+        // The first-run tutorial card would cover the view.
         UIManager* ui = UIManager::Instance();
         GameObject* card = ui ? ui->Tutorial.get() : nullptr;
         if (card && card->activeSelf()) ui->ShowTutorial(false);
     }
+
+private:
+    const char* SceneName() const { return airborne ? kFlightName : kRunwayName; }
+    // One line on stderr, so a run whose screenshot looks wrong says why.
+    void Report(const char* what) const { std::fprintf(stderr, "[%s] %s\n", SceneName(), what); }
+
+    bool wasInTheCar = false;  // the director's InTheCar when last looked at
 };
 
 void Build(bool airborne) {
